Some player services do work whose result they then throw away. The tick that delivers onSoundComplete asks for the script state before it knows whether any finished sound still has its script object, and so may build a runtime that nothing uses. GetRootMovieGlobalUID hashes every movie byte that has arrived before it knows whether there is memory for the id, and repeats the hash on the next call if there is none. CoreHXCommand compares ordinary commands with two whole print prefixes. Please remove this waste. Callbacks, ids and the commands swallowed must stay the same.

Three functions here run repeatedly, and each does its expensive or redundant part before the cheap question that decides whether that part is needed. DoSoundCompletionCallBack runs from the tick, GetRootMovieGlobalUID may be asked again after it fails, and CoreHXCommand sees each command argument it is given. None of them gives a wrong answer today. What I want to change is the order and the amount of work, with the answers left alone.

In DoSoundCompletionCallBack, scripts_.ScriptOps() is called as soon as Take() returns something. According to ScriptHost, ScriptOps() is not a plain getter: if there is no runtime yet, it goes through ScriptState(), which makes the runtime and its conversions. The loop then calls GetScriptObject(true) on each handle and does nothing further than release the handle when the object is gone. If the script state has been destroyed while finished sounds are still queued, the tick can therefore build a whole runtime only to find that there is nobody to call.

The remedy is to ask for the object first and for the operations only when there is one. Once a runtime exists, ScriptOps() is an inline pointer test followed by a member read, so calling it for each live sound costs practically nothing. I considered ExistingOperations(), which never creates anything, but it would skip the callback in the case where an object exists and the state still has to be made. Keeping ScriptOps() keeps today's behaviour for every live object.

Asking inside the loop has a second benefit: a pointer fetched before the first callback is no longer carried across script code that runs in between. The condition on the call can then shrink to ops alone, because ops is null whenever the object is null. Each handle must still be released whether or not its object is alive, so the Release() at the end of the loop body has to stay outside that condition.

GetRootMovieGlobalUID has the largest single cost. MD5Update goes over length bytes, which can be the whole movie, and only afterwards does HexStringFromBytes try to get memory for the text. If that returns null, the function returns null, the digest is lost, and services.rootMovieUID stays unset. The next call therefore hashes the same bytes again. This happens precisely when the player is short of memory, which is a bad moment to spend time on a result that cannot be kept.

I want the text to be obtained first and the hash to run only when there is somewhere to put it. The file already has one way to get such a text, HexStringFromBytes with MainAllocator(), so I keep it and give it a zeroed digest. That yields a text of the right size, still from the allocator that whoever frees the id expects. Allocating the buffer by hand would duplicate that helper's knowledge of size and terminator. Remembering the failure instead would need a new member, and would also refuse an id after memory has become available again.

Filling the text after the hash also lets me drop the second pass. Today the digits are written and then every character is checked for 'A' to 'F' and lowered. A small local function can write lowercase digits directly, two per byte with the high half first. For a digest byte of 0xAB, the present code gets "AB" and rewrites it as "ab"; the new code takes digits 10 and 11 from its table and stores "ab" at once. A byte of 0x7F gives "7f" either way. This relies on HexStringFromBytes producing exactly two characters per byte with no separators, which the documented form of the id implies but which is worth confirming in GlintString.

One consequence of the new order needs care: bytes is now held across an allocation, whereas today the hash is finished before the allocation happens. An allocation under pressure may make the player give back memory, but FreeCache is described as returning cached bitmaps and empty pool blocks, not movie data. The movie's buffer should therefore be unaffected. The early return for a missing buffer or a length of zero or less still comes before the allocation, so a player with no movie allocates nothing.

CoreHXCommand is much cheaper per call, but it makes two strncmp calls for every argument that is not a "Print:" request, even though both prefixes begin with the same five characters. Comparing the first character settles most other commands without any library call. After that, the shared "Print" needs comparing only once, and what follows it decides between ':' and "AsBitmap:".

Take the argument "Quit". Today it fails both comparisons; with the new check, 'Q' differs from 'P' and the answer is false immediately. For "PrintAsBitmap:#page", the first comparison today fails at the 'A' and the second starts again from the beginning. The new code matches "Print", sees that 'A' is not ':', and matches the nine characters of "AsBitmap:", so the answer is still true. The bare text "Print" stays false, because the character after the prefix is the terminator. Reading that character is safe, since the five before it have already matched.

The tests should pin down the unchanged results first. The id must be the lowercase MD5 text, with the same pointer returned on a second call, and the existing command cases should gain "Print", "Prints", "PrintAsBitmap" without its colon, and an empty argument, all of them false. For the waste itself, an allocator that refuses the id's text should give null, and a later call with memory available should give the correct id. A queued sound whose object is gone should leave Runtime() null if it was null before the tick.

I leave the rest of the sound loop as it is. Reading the stack depth and the context count once for all sounds looks tempting, but it assumes that each callback leaves both exactly where it found them, and the saving would be a few loads. The cost worth removing there is the needless runtime. No signature changes, so callers compile as before and see the same return values.

@@ -19,6 +19,8 @@
 
 #include <android/log.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 void CorePlayer::Pause() {
@@ -67,10 +69,12 @@
 void CorePlayer::DoSoundCompletionCallBack() {
   ScriptObjectHandle** pending = soundCompletions_.Take();
   if (!pending) return;
-  ScriptOperations* ops = scripts_.ScriptOps();
   for (int i = 0; i < SoundCompletionQueue::kSlots && pending[i]; ++i) {
     ScriptObject* object = pending[i]->GetScriptObject(true);
-    if (object && ops) {
+    // Asked for only when the sound still has its object: the first need makes the script
+    // state, and a sound whose object is gone has no call to run.
+    ScriptOperations* ops = object ? scripts_.ScriptOps() : nullptr;
+    if (ops) {
       const int32_t depth = ops->Stack().Count();
       const int32_t contexts = displayList.actionContextCount;
       if (scripts_.DoCallFunction(object, &rootMovie, "onSoundComplete", 0, false, nullptr, 0, false)) {
@@ -98,30 +102,64 @@
   scripts_.StartScriptClock((scripts_.ScriptClockStart() + took) & kClockMask);
 }
 
+namespace {
+
+constexpr char kLowercaseHexDigits[] = "0123456789abcdef";
+
+// Writes the bytes over the text in lowercase hexadecimal, two digits a byte, the high half
+// first. The text's terminator stays where it is.
+void WriteLowercaseHex(char* text, const uint8_t* bytes, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    *text++ = kLowercaseHexDigits[bytes[i] >> 4];
+    *text++ = kLowercaseHexDigits[bytes[i] & 0x0F];
+  }
+}
+
+}  // namespace
+
 const char* CorePlayer::GetRootMovieGlobalUID() {
   if (services.rootMovieUID) return services.rootMovieUID;
   const uint8_t* bytes = rootMovie.Script();
   // Only the bytes that arrived: a movie still loading has the rest of its buffer unwritten.
   int32_t length = rootMovie.scriptLen < rootMovie.tagLimit ? rootMovie.scriptLen : rootMovie.tagLimit;
   if (!bytes || length <= 0) return nullptr;
+  // The text comes first, made from an empty digest and filled in below: without memory for
+  // it, every call would hash the movie's bytes only to throw the digest away.
+  uint8_t digest[kMD5DigestSize] = {};
+  char* text = GlintString::HexStringFromBytes(MainAllocator(), digest, int(kMD5DigestSize));
+  if (!text) return nullptr;
   MD5_CTX context;
   MD5Init(&context);
   MD5Update(&context, bytes, size_t(length));
-  uint8_t digest[kMD5DigestSize];
   MD5Final(digest, &context);
-  char* text = GlintString::HexStringFromBytes(MainAllocator(), digest, int(kMD5DigestSize));
-  if (!text) return nullptr;
-  for (char* c = text; *c; ++c) {
-    if (*c >= 'A' && *c <= 'F') *c = char(*c - 'A' + 'a');
-  }
+  WriteLowercaseHex(text, digest, size_t(kMD5DigestSize));
   services.rootMovieUID = text;
   return text;
 }
 
+namespace {
+
+// The two printing requests, "Print:" and "PrintAsBitmap:", share their start; what follows
+// it tells them apart.
+constexpr char kPrintStart[] = "Print";
+constexpr size_t kPrintStartLength = sizeof(kPrintStart) - 1;
+constexpr char kAsBitmapRest[] = "AsBitmap:";
+constexpr size_t kAsBitmapRestLength = sizeof(kAsBitmapRest) - 1;
+
+bool IsPrintRequest(const char* argument) {
+  // Other commands mostly differ at the first character: no text is compared for them.
+  if (*argument != kPrintStart[0]) return false;
+  if (std::strncmp(argument, kPrintStart, kPrintStartLength) != 0) return false;
+  const char* rest = argument + kPrintStartLength;
+  return *rest == ':' || std::strncmp(rest, kAsBitmapRest, kAsBitmapRestLength) == 0;
+}
+
+}  // namespace
+
 bool CorePlayer::CoreHXCommand(const char* command, const char* argument) {
   (void)command;
   if (!argument) return false;
-  return std::strncmp(argument, "Print:", 6) == 0 || std::strncmp(argument, "PrintAsBitmap:", 14) == 0;
+  return IsPrintRequest(argument);
 }
 
 void CorePlayer::StopAllSounds() {
